The inline image tests count slices but barely check where they land or what they show. Only the first slice of a multi-row image has its column checked, so an image with misplaced lower slices, or one repeating the same part of the picture on every row, would still pass. Please pin down the row and column of the slices, the part of the picture each row draws, placement at the bottom of the screen, and two images side by side. Dropped image data and evicted pictures should also be checked for the pixels they leave held.

The fixture's only view of the placed images today is `slicesOnScreen()`, which walks the lines and adds up how many images each holds. That is enough for a test about quantity, but the number discards the row, the column and the box size that the walk passes on its way. A test that wants one of those has to go back to the lines itself.

The clearest case is the test for an image two and a half cells high. It expects three slices, a cursor on row 3 at column 2, and then reads only buffer row 0, checking the column and pixel height of that one slice. If the second and third slices both ended up on row 1, or the third sat at column 0, the count would still be 3 and the row 0 checks would still hold.

The test for the huge request has a similar weakness. It fetches the images of the top screen row into a reference that it immediately casts to void, which checks nothing. It then repeats the fixture's walk to compare each `pixelWidth()` with 16,384. With no slices at all, that loop would run no comparison and the upper bound on the count would also hold, so those two checks can pass on an empty screen.

I therefore want the walk to return what it sees. A small `PlacedSlice` record with the row, column, pixel width and pixel height, collected from the oldest line down, serves both the count and the detailed checks. `slicesOnScreen()` becomes the size of that list, so the tests that only count keep getting the same number. I copy plain values and do not hand out image pointers, because holding a slice alive would also keep its picture alive and could disturb the tests that read `placedImageBytes()`.

With that in place, the two and a half cell image can state its layout. After "ab" the cursor is at column 2, and the emulator attaches a slice to the cursor's line and then moves down a line at the same column. The list must therefore hold rows 0, 1 and 2, each at column 2. The present lines would accept rows 0, 1, 1, while the new ones fail on the third entry. The height check on the first slice stays. I leave the height of the last slice alone, because whether its box is a half cell or a full one is a choice this test has no reason to freeze.

Positions alone do not show that each slice draws its own part. The existing images are solid red, so a slice that always showed the top of the picture would look right. I want a picture that is red above and blue below, 40 by 40 pixels, laid over four by four cells without keeping its aspect ratio. The centres of the four rows then fall at picture heights 5, 15, 25 and 35, and the colour changes at 20. Rows 0 and 1 must be red and rows 2 and 3 blue.

I sample the row centres and not the seams on purpose. Scaling may blend colours near the change from red to blue, and a check there would depend on the filter. The horizontal sample is half the first slice's pixel width, which lies inside the image whatever cell width the font gives. The clock has to advance before the grab so that the display pass runs first.

Drawing through the window covers slices as the view makes them, but it does not cover a slice whose target is smaller than its box. `TerminalView::QtImage` can be constructed directly, so I give it the lower half of a 10 by 20 picture, a 20 by 20 target and a box of 20 by 40. The point (10, 10) maps to picture height 15, which is blue, and the point (10, 30) lies below the target, so it must be transparent. This pins the source and target rectangles without depending on cell sizes.

The same test can follow the slice through eviction. The picture takes 800 bytes of a 1,000 byte budget, and a 15 by 15 picture takes 900, so placing the second one must evict the first. The slice's `picture()` is then null. I do not check `image()` after that point, since it is made on first use and kept, and what it returns later is a separate question.

Scrolling is the next placement case worth having. With the cursor on the last row, each slice scrolls the screen as it moves down, so fixed row numbers make a poor expectation. I compare with the cursor's own buffer row instead: for two slices they must be the two rows directly above it, while the cursor's screen row remains the last one. This holds for any number of rows the font produces and does not depend on how much scrollback the default options keep.

Redrawing in place is already tested for a single image, but nothing there shows that a neighbour survives. Two images of two cells, one at column 0 and one at column 10, should give rows 0, 0, 1, 1 with columns 0, 10, 0, 10, because a line appends its images. Drawing the right one again must leave four slices and the same number of placed bytes. A replacement that cleared the whole line would fail there, and so would one that kept the covered copy.

I leave partly overlapping images out. The emulator describes dropping slices whose columns the new one covers, and how a partial overlap counts still has to be checked before a test fixes it. Columns 0 and 10 are far enough apart for two-cell images that the question does not arise.

The remaining gap is in what rejected data leaves behind. The nonsense sizes and the PNG with the overlong chunk are checked for zero slices, but not for pixels still counted, so I add that `placedImageBytes()` is 0. For the garbage data after a valid PNG, I record the bytes held before and expect the same number afterwards. I also require that first number to be above zero, so that the comparison means something. I do not state an exact figure, since that would tie the test to the decoder's pixel format.

The budget test ends with one live picture of 400 bytes, after an oversized one has been refused. I continue from there. The refusal must leave 400 counted, and releasing the picture that was evicted earlier must not subtract its bytes a second time. Then a 900 byte picture, which cannot share 1,000 bytes with the 400 already held, must evict the survivor and leave 900. These are all consequences of the ledger counting only pictures that are alive and not evicted, so I expect the whole set to hold with the program as it stands.

@@ -1,7 +1,11 @@
-// Inline images laid into the screen: slices, cursor movement, bounds on program sizes and on
-// the pixels placed, the fitted copy and the pixel conversion.
+// Inline images laid into the screen: slices, their rows and the part each one draws, cursor
+// movement, bounds on program sizes and on the pixels placed, the fitted copy and the pixel
+// conversion.
 #include <QBuffer>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -19,6 +23,16 @@
         image.fill(Qt::red);
         return image;
     }
+    /// Red above and blue below, so that a drawn part tells where in the picture it is from.
+    static QImage redOverBlue(int width, int height) {
+        QImage image = solid(width, height);
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, QColor(Qt::blue));
+            }
+        }
+        return image;
+    }
     static QByteArray encodedPng(int width, int height) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -26,16 +40,28 @@
         solid(width, height).save(&buffer, "PNG");
         return png;
     }
-    int slicesOnScreen() const {
-        int count = 0;
+    /// Where one slice stands (its buffer row and column) and the size of its box.
+    struct PlacedSlice {
+        std::int64_t row;
+        int col;
+        int pixelWidth;
+        int pixelHeight;
+    };
+    /// The slices of every line, scrollback included, from the oldest line down.
+    std::vector<PlacedSlice> placedSlices() const {
+        std::vector<PlacedSlice> slices;
         const ScreenReader screen = view_->emulator().screen();
         for (BufferRow row(0); row.value() < screen.lineCount(); ++row) {
             if (const auto& images = screen.line(row).line.images()) {
-                count += static_cast<int>(images->size());
+                for (const auto& image : *images) {
+                    slices.push_back(
+                        {row.value(), image->col(), image->pixelWidth(), image->pixelHeight()});
+                }
             }
         }
-        return count;
-    }
+        return slices;
+    }
+    int slicesOnScreen() const { return static_cast<int>(placedSlices().size()); }
 };
 
 TEST_F(Images, AnImageTwoAndAHalfCellsHighMakesThreeSlices) {
@@ -48,10 +74,44 @@
     EXPECT_EQ(slicesOnScreen(), 3);
     EXPECT_EQ(view.emulator().buffer().y(), 3);
     EXPECT_EQ(view.emulator().buffer().x(), 2);
-    const auto& first = view.emulator().screen().line(BufferRow(0)).line.images();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ((*first)[0]->col(), 2);
-    EXPECT_EQ((*first)[0]->pixelHeight(), static_cast<int>(cell));
+    const std::vector<PlacedSlice> slices = placedSlices();
+    ASSERT_EQ(slices.size(), 3U);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].row, static_cast<std::int64_t>(i));
+        EXPECT_EQ(slices[i].col, 2);
+    }
+    EXPECT_EQ(slices[0].pixelHeight, static_cast<int>(cell));
+}
+
+TEST_F(Images, EachRowOfAnImageDrawsItsOwnPart) {
+    TerminalView& view = makeView({640, 400});
+    const double cell = view.cellDimension()->height;
+    view.insertImage(redOverBlue(40, 40), {ImageSizeRequest::Unit::cells, 4},
+                     {ImageSizeRequest::Unit::cells, 4}, false);
+    const std::vector<PlacedSlice> slices = placedSlices();
+    ASSERT_EQ(slices.size(), 4U);
+    timing_->advance(20ms);
+    const QImage shown = view.grab().toImage();
+    const int x = slices[0].pixelWidth / 2;
+    for (int row = 0; row < 4; ++row) {
+        const int y = static_cast<int>((row + 0.5) * cell); // away from the seams
+        EXPECT_EQ(shown.pixelColor(x, y), QColor(row < 2 ? Qt::red : Qt::blue)) << "row " << row;
+    }
+}
+
+TEST_F(Images, AnImageOnTheLastRowScrollsAndEndsAboveTheCursor) {
+    TerminalView& view = makeView({640, 400});
+    const std::int64_t rows = view.emulator().rows();
+    feed(std::string(static_cast<std::size_t>(rows), '\n'));
+    ASSERT_EQ(view.emulator().buffer().y(), rows - 1);
+    view.insertImage(solid(16, 16), {ImageSizeRequest::Unit::cells, 2},
+                     {ImageSizeRequest::Unit::cells, 2}, true);
+    EXPECT_EQ(view.emulator().buffer().y(), rows - 1);
+    const std::int64_t cursorRow = view.emulator().screen().cursor().bufferRow.value();
+    const std::vector<PlacedSlice> slices = placedSlices();
+    ASSERT_EQ(slices.size(), 2U);
+    EXPECT_EQ(slices[0].row, cursorRow - 2);
+    EXPECT_EQ(slices[1].row, cursorRow - 1);
 }
 
 TEST_F(Images, AHugeRequestIsBoundedByTheLinesTheBufferHolds) {
@@ -61,17 +121,11 @@
     view.insertImage(solid(20, 20), {ImageSizeRequest::Unit::cells, 100'000},
                      {ImageSizeRequest::Unit::cells, 100'000}, true);
     EXPECT_LE(slicesOnScreen(), view.emulator().rows() + 100);
-    const auto& images =
-        view.emulator().screen().line(view.emulator().screen().screenTopRow()).line.images();
-    (void)images;
+    const std::vector<PlacedSlice> slices = placedSlices();
+    EXPECT_FALSE(slices.empty());
     // Width bounded at 16,384 device pixels.
-    const ScreenReader screen = view.emulator().screen();
-    for (BufferRow row(0); row.value() < screen.lineCount(); ++row) {
-        if (const auto& list = screen.line(row).line.images()) {
-            for (const auto& image : *list) {
-                EXPECT_LE(image->pixelWidth(), 16'384);
-            }
-        }
+    for (const PlacedSlice& slice : slices) {
+        EXPECT_LE(slice.pixelWidth, 16'384);
     }
     // The whole screen scrolled: everything is dirty.
     EXPECT_EQ(view.emulator().dirtyRange()->first, 0);
@@ -113,6 +167,43 @@
     EXPECT_EQ(view.placedImageBytes(), 80 * 45 * 4);
 }
 
+TEST_F(Images, RedrawingAnImageLeavesItsNeighbourOnTheSameRows) {
+    TerminalView& view = makeView({640, 400});
+    const auto drawAt = [&](std::string_view position) {
+        feed(position);
+        view.insertImage(solid(16, 16), {ImageSizeRequest::Unit::cells, 2},
+                         {ImageSizeRequest::Unit::cells, 2}, true);
+    };
+    drawAt("\x1b[1;1H");
+    drawAt("\x1b[1;11H");
+    const std::vector<PlacedSlice> slices = placedSlices();
+    ASSERT_EQ(slices.size(), 4U);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].row, static_cast<std::int64_t>(i / 2));
+        EXPECT_EQ(slices[i].col, i % 2 == 0 ? 0 : 10);
+    }
+    const std::int64_t held = view.placedImageBytes();
+    drawAt("\x1b[1;11H");
+    EXPECT_EQ(slicesOnScreen(), 4);
+    EXPECT_EQ(view.placedImageBytes(), held);
+}
+
+TEST_F(Images, ASliceDrawsItsSourceIntoItsTargetUntilEvicted) {
+    PlacedPictures pictures(1'000);                         // bytes
+    const auto placed = pictures.place(redOverBlue(10, 20)); // 800 bytes
+    ASSERT_NE(placed, nullptr);
+    // The blue half, over the upper half of the box.
+    const TerminalView::QtImage slice(placed, QRectF(0, 10, 10, 10), QRectF(0, 0, 20, 20), 20, 40,
+                                      3);
+    const QImage drawn = slice.image();
+    ASSERT_EQ(drawn.size(), QSize(20, 40));
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(10, 30).alpha(), 0); // below the target
+    const auto newer = pictures.place(solid(15, 15)); // 900 bytes
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(slice.picture().isNull());
+}
+
 TEST(PlacedPictures, TheOldestGiveWayWithinTheBudget) {
     const auto picture = [](int side) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +223,13 @@
     EXPECT_EQ(pictures.bytes(), 400);
     EXPECT_EQ(pictures.place(picture(16)), nullptr); // 1,024 bytes: larger than the budget
     EXPECT_FALSE(third->image().isNull());
+    EXPECT_EQ(pictures.bytes(), 400);
+    first.reset(); // evicted before: its bytes are not taken off twice
+    EXPECT_EQ(pictures.bytes(), 400);
+    const auto large = pictures.place(picture(15)); // 900 bytes
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(third->image().isNull());
+    EXPECT_EQ(pictures.bytes(), 900);
 }
 
 TEST_F(Images, NonsenseSizesAreDropped) {
@@ -142,6 +240,7 @@
                      {ImageSizeRequest::Unit::cells, 3}, false);
     EXPECT_EQ(slicesOnScreen(), 0);
     EXPECT_EQ(view.emulator().buffer().y(), 0);
+    EXPECT_EQ(view.placedImageBytes(), 0);
 }
 
 TEST_F(Images, AnEncodedPngFromTheProgramIsDecoded) {
@@ -152,7 +251,10 @@
                            {ImageSizeRequest::Unit::cells, 2}, true);
     EXPECT_EQ(slicesOnScreen(), 2);
     const Bytes garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const std::int64_t held = view.placedImageBytes();
+    EXPECT_GT(held, 0);
     view.makeImageFromData(garbage, {}, {}, true);
+    EXPECT_EQ(view.placedImageBytes(), held);
     EXPECT_EQ(slicesOnScreen(), 2);
 }
 
@@ -170,6 +272,7 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(slicesOnScreen(), 0);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024);
+    EXPECT_EQ(view.placedImageBytes(), 0);
 }
 
 TEST_F(Images, AspectFitDrawsTheWholeImageCentred) {
